A VNAV cruise below the climb speed limit's altitude ignores that limit. With a limit of 250 kt below 10000 ft, a cruise at 8000 ft with a cruise speed of 290 kt commands 290 kt, and a faster leg speed restriction goes out uncut as well. Airspeed targets in cruise should be held to the climb speed limit while the aircraft is more than 25 ft below the limit's altitude. A cruise that crosses that point far from the next waypoint should get its new target then, not at the next waypoint. Mach targets stay as they are.

Cruise picks between a leg's speed restriction, cruise_ias and cruise_mach, and each airspeed goes straight to SendSpeed. None of its branches looks at ClbAltRest or ClbSpdRest, the settings that hold the climb's speed restriction below an altitude. This does not show on a high cruise, but a short flight can cruise well below that altitude. The climb most likely respects the limit already, so levelling off would then command an acceleration that the climb itself refused.

Take ClbAltRest at 10000 ft, ClbSpdRest at 250 kt and cruise_ias at 290 kt, with no speed restriction on the active leg. At 8000 ft the present code reaches the last branch of Cruise and sends 290. With the new lines the altitude is below 9975 ft, so the smaller of 290 and 250 goes out, which is 250. At 12000 ft both versions send 290. A cruise_ias of 230 kt at 8000 ft also stays at 230, because the limit only cuts a faster speed.

I apply the cut in one small function that the three airspeed sends in Cruise share. That includes the leg restriction: a restriction of 270 kt at 8000 ft should not lift the aircraft above a 250 kt limit. The Mach branch stays untouched, since it runs only from kMachClimbAltitude upwards and cutting a Mach number to a limit in knots would make no sense. I leave cruise_ias itself alone, so the pilot's entry is still there when the aircraft climbs out of the limit.

I considered the descent pair, DescAltRest and DescSpdRest, instead. The climb pair fits better because cruise follows the climb, and using the same limit avoids a speed change at level-off when the two pairs are configured differently. I also considered setting FCSRA as a capped climb does. The header describes FCSRA as belonging to the climb target, and the code that acts on it probably sends a climb speed, which is wrong for a cruise. Cruise therefore neither sets nor clears it. How a value left at 1 by the climb is handled afterwards still has to be checked in the tracking code.

Cutting the speed is not enough on its own. set_vnav_spd returns early when wpt_dist is at least kFarFromWaypoint, vnav_set_spd_flag is set and no activation is pending. Suppose a cruise at 8000 ft moves up to 12000 ft with 60 NM to go to the waypoint. The 250 kt sent at 8000 ft would stand until the aircraft came within 35 NM or something else cleared the flag. In the other direction, 290 kt would stand after a move down to 8000 ft. The early return therefore also has to ask whether the aircraft has crossed the limit since Cruise last ran.

For that I keep the side of the limit that the last Cruise run saw, and record it at the top of Cruise whichever branch is taken. It is empty until a cruise run has happened, so a completed run from another phase still stands. The comparison applies only while the phase flags select cruise: toc set, and neither tod nor init_tod equal to 1. A crossing then causes one new cruise run, which records the new side, and the early return works as before. If no cruise run can follow, for example because VNAV is off, later calls pass the early return but send nothing.

The margin is strict: at exactly 9975 ft the limit no longer applies, so a cruise at 10000 ft with small altitude deviations keeps its full speed. ResetVnavCommands has to forget the recorded side too, because the test fixtures call it between cases and a side left from one case could trigger an extra run in the next.

Tests should pin 250 at 8000 ft and 290 at 12000 ft, a slower cruise_ias passing unchanged, and a faster leg restriction being cut. With wpt_dist at 60 they should also check that a second call at the same altitude sends nothing, that the first call after moving from 8000 to 12000 ft sends 290, and that the call after that sends nothing again.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "fms/autoflight_keys.h"
 #include "fms/autoflight_state.h"
@@ -52,6 +53,10 @@
 constexpr double kTrendSamplesPerMinute = 1080.0;
 
 FlightPlanLeg no_leg;
+
+// Whether the last run of Cruise found the aircraft under the climb speed limit's altitude; empty
+// until Cruise has run.
+std::optional<bool> cruise_under_limit;
 
 // Leg i of the active route; a cleared leg (no values) for an index that names none.
 const FlightPlanLeg& RouteLeg(int32_t i) {
@@ -219,21 +224,40 @@
     }
 }
 
+// The climb speed limit holds in a low cruise too, with the same 25 ft margin as in the climb, so
+// that levelling off below its altitude does not speed the aircraft up.
+bool UnderClimbLimit() { return alt < ClbAltRest - 25.0; }
+
+// With a limit of 250 kt below 10000 ft, a wanted 290 kt goes out as 250 at 8000 ft and as 290 at
+// 12000 ft. FCSRA is left alone: it stands for a capped climb target.
+void SendCruiseSpeed(double s) {
+    SendSpeed(UnderClimbLimit() ? std::min(s, ClbSpdRest) : s);
+}
+
+// True in the cruise when the aircraft has gone to the other side of the limit's altitude since
+// Cruise last ran, so that the speed sent then may be wrong now.
+bool CruiseLimitCrossed() {
+    const bool cruising = toc != 0 && tod != 1 && init_tod != 1;
+    return cruising && cruise_under_limit.has_value() && *cruise_under_limit != UnderClimbLimit();
+}
+
 void Cruise(const FlightPlanLeg& active) {
+    // Recorded whichever target is sent, so that one crossing asks for one new run.
+    cruise_under_limit = UnderClimbLimit();
     const double dist = DistanceToLeg(bod_pos);
     if (dist < kFarFromWaypoint && SpeedRestricted(active)) {
-        SendSpeed(active.ias);
+        SendCruiseSpeed(active.ias);
         AutoflightTrace("#44AB set_vnav_spd() , vnav_last_set_spd=%.0f,tmp_dist=%.0f\n",
                         vnav_last_set_spd, dist);
     } else if (fsv.ap_selected_vs() <= -100.0) {
         AirspeedHold();
-        SendSpeed(cruise_ias);
+        SendCruiseSpeed(cruise_ias);
     } else if (alt >= kMachClimbAltitude) {
         MachHold(nullptr);
         SendMach(cruise_mach);
     } else {
         AirspeedHold();
-        SendSpeed(cruise_ias);
+        SendCruiseSpeed(cruise_ias);
     }
     AutoflightTrace("#5SC set_vnav_spd()\n");
 }
@@ -348,9 +372,10 @@
         wpt_dist, vnav_activate, vnav_set_spd_flag, panel_vnav_activate, stpos, vnav,
         fms_fpln_active, l_cross_at_elev, l_cross_at_range);
     // At 35 NM or more from the waypoint, a completed run stands until vnav_set_spd_flag is
-    // cleared or VNAV is activated. Closer in, the targets are worked out on each call.
+    // cleared, VNAV is activated or a cruise crosses the climb speed limit's altitude. Closer in,
+    // the targets are worked out on each call.
     if (wpt_dist >= kFarFromWaypoint && vnav_activate != 1 && vnav_set_spd_flag != 0 &&
-        panel_vnav_activate != 1) {
+        panel_vnav_activate != 1 && !CruiseLimitCrossed()) {
         return;
     }
 
@@ -399,4 +424,5 @@
     l_cross_at_range = 999.0;
     drag_msg_time = 0;
     FCSRA = vnav_set_spd_flag = panel_vnav_activate = 0;
-}
+    cruise_under_limit.reset();
+}
